When an HVWebView already shows a page and a further load fails, the spinner keeps turning over that page as if something were still coming. It should stop once the load has failed. A first page that fails should keep the spinner turning, as today.

`loadRequest()` starts the spinner and leaves the web view visible, so a page already on show stays under the spinner while the next one loads. The navigation delegate sets only `didFinishNavigation`, so when a load ends in an error the view hears nothing. The spinner then goes on turning over a usable page until some later load succeeds.

`ui::WebNavigationDelegate` already offers `didFailNavigation`, which a web view calls for a non-2xx answer, a transport error or a refused response. Handling it there covers these failures without a timer of our own. Calling `showWebView()` from the handler would be wrong, because it also scrolls to the top left and reveals the web view. The user would lose their place in the page they are reading, and a web view with no page yet would be unhidden. Stopping the spinner is all that is needed.

The documented behaviour is that a page that never loads leaves the spinner turning, and the web view stays hidden until the first page is ready. `isHidden()` on `m_webView` therefore separates the two cases. The handler has to test `alive` first, as the finish callback does, because a caller may hold the web view longer than this view. It should also test `m_indicatorView` instead of calling `indicatorView()`, so that a failure of a load started directly on the web view does not build a spinner just to stop it. The comment above `loadRequest()` has to mention failure too, since it only describes waiting for the next page.

Suppose one page is shown and a second request is answered with status 500. Today `indicatorView()->isAnimating()` stays true after the failure; with the handler it becomes false and `webView()->isHidden()` stays false. If the very first request gets the 500, `isAnimating()` is true both before and after this change. A test should pin down both cases, and also that the scroll offset survives a failed second load. How the hosted engine reports a load that a newer one replaces still has to be checked, because a late failure report would stop the newer load's spinner.

@@ -153,6 +153,16 @@
         if (!alive.expired())
             didFinishNavigation();
     };
+    // A failed load never gets to showWebView(), so over a page already shown the spinner is stopped
+    // here. The page is not scrolled or otherwise touched. While the web view is still hidden the
+    // spinner is all there is to see, and it is left turning.
+    navigation.didFailNavigation = [this, alive](const std::string&, const std::string&) {
+        if (alive.expired() || m_webView->isHidden())
+            return;
+        // Tests the member, since a load started straight on the web view may have made no spinner.
+        if (m_indicatorView)
+            m_indicatorView->stopAnimating();
+    };
     web.setNavigationDelegate(std::move(navigation));
 
     ui::WebUIDelegate dialogs;
@@ -221,7 +231,8 @@
 }
 
 // Does not hide the web view again, so a page already shown stays visible under the spinner until
-// the next one is ready.
+// the next one is ready. If the next one fails instead, the spinner stops and the web view stays
+// visible. A first page that fails leaves the spinner turning.
 void HVWebView::loadRequest(const foundation::UrlRequest& request)
 {
     indicatorView()->startAnimating();
